zelvar-live accepts a value only as a separate argument, so the common --option=value spelling fails: --name=amp is refused as an unknown option, even though --name exists. The message sends people to a help text that lists the option they typed. Please accept the attached form for every long option that takes a value, including --set=Cab=A1x12, where the value contains an equals sign of its own. A long switch given a value, such as --quiet=1, should say that it takes none. The help text should mention the new spelling. Command lines that work today must keep their meaning.

The parser compares each argument as a whole string against the option names. When the argument is --name=amp, the string a holds all ten characters, so the comparison with "--name" is false and so is every other comparison in the chain. Control reaches the final else, which reports an unknown option and points to --help. The option does exist, so the message is misleading. The cause is that nothing in the loop separates an option's name from a value attached to it.

The present way to get a value is the value lambda. It looks at argv[i + 1], fails with "needs a value" when there is no next argument, and otherwise copies that argument and moves i past it. Each option with a value calls it from its own branch and returns nullopt if it fails. The lambda therefore already is the single point where a value is obtained, but it runs only after a branch has matched the name, which is too late for an attached value to help.

The smallest solution would be to split the argument at the top of the loop and let the lambda return the attached part when there is one. That handles --name=amp, but it opens a hole on the other side. A switch branch such as the one for --quiet never calls the lambda, so --quiet=1 would match --quiet and the "1" would be silently dropped. Today that argument is at least refused. To keep refusing it, each switch branch would need its own check, and a switch added later could easily miss it.

What the loop needs is to know, before it acts on an option, whether that option takes a value. I therefore put the options in a table, kOptions, with one row per spelling. A switch row holds a pointer to the bool member of Options that it changes and the value the member receives. A row without a flag is an option with a value. It may hold a pointer to the string member that receives the value unchanged, and when it has neither pointer, the value is processed further in parseOptions.

The table also shortens the chain. The branches for --plugin, --preset, --ir and --state do nothing but store a string, and the switch branches do nothing but set a bool, so their rows say all there is to say. --name also stores its string through the table, but it keeps a branch because an empty name has to be refused. --in and --out split a list, --set appends to a vector and --scale converts a number, so those branches stay as well, without their own calls to fetch the value.

I considered giving each row a function that applies the option, which would empty the chain completely. That would move the port count check, the scale range check and the --name check into separate functions that each need the error string passed to them. The checks read well where they are, and they are not what is wrong. Member pointers cover the uniform options, and the few special ones can stay as ordinary code.

The split itself needs two decisions. It happens at the first equals sign, because --set takes TITLE=VALUE. With --set=Cab=A1x12, the name becomes --set and the value becomes Cab=A1x12, which is the string that --set Cab=A1x12 stores today. Splitting at the last equals sign would give the name --set=Cab and break the very option whose value always contains one. The split also applies only to arguments that begin with two hyphens, so -h=x is still looked up whole and is still unknown.

Take the arguments --name=amp --quiet as an example. Under the present lines, the first argument fails immediately with the message unknown option "--name=amp" (--help lists them), and parseOptions returns nullopt. Under the new lines, equals is 6, a is --name and v is amp. The row for --name stores amp in clientName, i does not move past another argument, and the loop then reads --quiet as the switch it is. The same two options written as --name amp --quiet give the same Options value.

Now take --quiet=1. At present it is reported as an unknown option. With the table, the lookup finds --quiet, the row has a flag, and a value is attached, so the message becomes --quiet takes no value, got "1". The result is still nullopt, and only the text becomes more precise. An argument like --quiet= fails in the same way with an empty pair of quotes, because attached records that an equals sign was there, not that text followed it.

Empty values need the same care on the other side. --name= attaches an empty string, and it must not fall back to the next argument, or --name= --quiet would use --quiet as the client name. Since the choice depends on attached and not on whether v is empty, the empty string reaches the --name check and is refused with "--name needs a non-empty name", as --name "" is today. Likewise, --plugin= leaves bundle empty, which the header documents as the default bundle and which --plugin "" also does.

Command lines that work now have to keep working. No option name contains an equals sign, so an argument that starts with two hyphens and contains one is accepted today only when the preceding option consumes it as its value. That is preserved: when nothing is attached, the next argument is taken whatever it looks like, so --preset --name=x still stores --name=x as the preset. The "needs a value" message keeps its wording, and the unknown option message still quotes the complete argument, because it uses whole and not the shortened name.

The order in which errors appear is also unchanged for separate arguments. The lookup happens before any value is fetched, and an unknown name never consumes the argument after it. A single pass still ends at the first bad argument. The --help switch still only sets its flag and lets the loop continue, so a bad argument after it fails as before. The signature of parseOptions stays the same, so the call in main, which passes argc, argv and error, needs no change.

Two pieces of text have to follow the code. The comment at the top says that values come from the next argument through a shared helper, which would no longer be true, so it now describes the table and both spellings. The help text gains a short paragraph after the option list, with --name=amp and --set=Cab=A1x12 as examples. I prefer one paragraph to a second spelling in each entry, since the rule is the same for all of them and the entries already fill their columns. One thing the parser cannot settle is the shell: some shells do not expand a tilde after the equals sign, and the file name then arrives with the tilde in it.

Tests should pin down that the attached and separate spellings give equal fields for each option with a value, including two --set options in different spellings that keep their order. They should check that --name= is refused without consuming the next argument, that --scale=1.5 gives 1.5, and that --quiet=1 and --no-connect=x fail with the new message. They should also check that --bogus=1 is quoted in full, that a trailing --name still reports a missing value, and that --preset --name=x keeps its present meaning. Because the switches now depend on table rows, one check per switch is worthwhile, above all for --no-connect, whose row sets its flag to false where the other switches set theirs to true.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass over argv, then checks one combination
- * at the end. Switches set a flag, and options with a value take the next argument through a
- * shared helper. The first bad argument ends parsing with nullopt and a message in error. A
+ * at the end. A table names the options. Switches set a flag; the others take a value, which is
+ * either attached to the option with "=" (--name=amp) or the next argument.
+ * The first bad argument ends parsing with nullopt and a message in error. A
  * repeated single-valued option replaces the earlier one, while --set collects every value in
  * order. For --help, parsing only records the request and carries on, so an unknown option that
  * comes after it still fails.
@@ -50,6 +51,9 @@
   --quiet             no status line
   -h, --help          this text
 
+A value can also be attached to its option with "=": --name=amp is the
+same as --name amp, and --set=Cab=A1x12 the same as --set Cab=A1x12.
+
 MIDI into "midi_in": program changes select factory presets; controllers
 drive the parameters the plug-in maps them to. The state is saved on exit
 (closing the window, Ctrl-C or SIGTERM) and restored on the next start.
@@ -61,6 +65,45 @@
 )";
 
 namespace {
+
+// One spelling of an option. A switch has a flag, which becomes `on`. An option without a flag
+// takes a value: it is stored in text as it stands, or, where text is null too, parseOptions
+// handles it in a branch of its own.
+struct OptionSpec
+{
+    const char* name;
+    bool Options::*flag;
+    bool on;
+    std::string Options::*text;
+};
+
+const OptionSpec kOptions[] = {
+    {"-h", &Options::help, true, nullptr},
+    {"--help", &Options::help, true, nullptr},
+    {"--stereo-in", &Options::stereoIn, true, nullptr},
+    {"--no-connect", &Options::connect, false, nullptr},
+    {"--headless", &Options::headless, true, nullptr},
+    {"--list-ports", &Options::listPorts, true, nullptr},
+    {"--quiet", &Options::quiet, true, nullptr},
+    {"--plugin", nullptr, false, &Options::bundle},
+    {"--name", nullptr, false, &Options::clientName},
+    {"--preset", nullptr, false, &Options::preset},
+    {"--ir", nullptr, false, &Options::ir},
+    {"--state", nullptr, false, &Options::statePath},
+    {"--in", nullptr, false, nullptr},
+    {"--out", nullptr, false, nullptr},
+    {"--set", nullptr, false, nullptr},
+    {"--scale", nullptr, false, nullptr},
+};
+
+// The table row for an option name without any attached value; nullptr for an unknown name.
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
 
 // Splits at commas and drops empty pieces, so "a,,b" gives two names and "," gives none, which the
 // caller rejects; no whitespace is trimmed.
@@ -105,43 +148,56 @@
     Options o;
     for (int i = 1; i < argc; ++i)
     {
-        const std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves i past it, so the loop does not
-        // read it again as an option; at the end of argv it sets the error instead.
-        auto value = [&](std::string& into) {
+        const std::string whole = argv[i];
+        // "--name=amp" is the option "--name" with the value "amp". The first "=" splits, so the
+        // one inside --set=TITLE=VALUE stays in the value.
+        const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = whole.substr(0, equals);
+        const OptionSpec* const option = findOption(a);
+        if (!option)
+        {
+            error = "unknown option \"" + whole + "\" (--help lists them)";
+            return std::nullopt;
+        }
+        std::string v;
+        if (attached)
+            v = whole.substr(equals + 1);
+        if (option->flag)
+        {
+            if (attached)
+            {
+                error = a + " takes no value, got \"" + v + "\"";
+                return std::nullopt;
+            }
+            o.*(option->flag) = option->on;
+            continue;
+        }
+        // Without an attached value, takes the next argument whatever it looks like and moves i
+        // past it, so the loop does not read it again as an option.
+        if (!attached)
+        {
             if (i + 1 >= argc)
             {
                 error = a + " needs a value";
-                return false;
-            }
-            into = argv[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "-h" || a == "--help")
-            o.help = true;
-        else if (a == "--plugin")
-        {
-            if (!value(o.bundle))
-                return std::nullopt;
-        }
-        else if (a == "--name")
-        {
-            if (!value(o.clientName))
-                return std::nullopt;
-            // An empty string gets through value(), so the name is checked here.
-            if (o.clientName.empty())
+                return std::nullopt;
+            }
+            v = argv[++i];
+        }
+        if (option->text)
+            o.*(option->text) = v;
+
+        if (a == "--name")
+        {
+            // An empty string counts as a value above, so the name is checked here.
+            if (v.empty())
             {
                 error = "--name needs a non-empty name";
                 return std::nullopt;
             }
         }
-        else if (a == "--stereo-in")
-            o.stereoIn = true;
         else if (a == "--in" || a == "--out")
         {
-            if (!value(v))
-                return std::nullopt;
             auto ports = splitList(v);
             // Counts are taken after empty pieces are dropped; a later --in or --out replaces an
             // earlier one rather than adding to it.
@@ -152,39 +208,10 @@
             }
             (a == "--in" ? o.inputs : o.outputs) = std::move(ports);
         }
-        else if (a == "--no-connect")
-            o.connect = false;
-        else if (a == "--headless")
-            o.headless = true;
-        else if (a == "--list-ports")
-            o.listPorts = true;
-        else if (a == "--quiet")
-            o.quiet = true;
-        else if (a == "--ir")
-        {
-            if (!value(o.ir))
-                return std::nullopt;
-        }
-        else if (a == "--preset")
-        {
-            if (!value(o.preset))
-                return std::nullopt;
-        }
         else if (a == "--set")
-        {
-            if (!value(v))
-                return std::nullopt;
             o.sets.push_back(v);
-        }
-        else if (a == "--state")
-        {
-            if (!value(o.statePath))
-                return std::nullopt;
-        }
         else if (a == "--scale")
         {
-            if (!value(v))
-                return std::nullopt;
             const double scale = parseScale(v);
             // The range test is negated so that NaN from parseScale, for which both comparisons
             // are false, is also rejected.
@@ -194,11 +221,6 @@
                 return std::nullopt;
             }
             o.scale = scale;
-        }
-        else
-        {
-            error = "unknown option \"" + a + "\" (--help lists them)";
-            return std::nullopt;
         }
     }
     // Checked after the loop, so the conflict is found whichever order the options come in.
